The PCX and Targa decode benchmarks each carry their own copy of the same measuring code: the rewind, the fresh parameters, the timed loop and the "MP/s" and "ratio" counters. They differ only in the writer and reader they call. A fix to one copy can easily miss the other, and then the two figures no longer compare like with like. We want the measuring procedure stated once, with each benchmark naming just its own codec calls. Benchmark names, counters and the work done per iteration should stay as they are.

BM_TgaRle24Decode encodes the test picture, puts the bytes in a TOXMemoryStream, and for every iteration rewinds the stream, makes a fresh TIOParamsVals and TProgressRec, reads into one TDib and passes dib.Bits() to DoNotOptimize. It then sets "MP/s" and "ratio". BM_PcxRle24Decode goes through the same steps around ReadPcxStream. The two bodies are one measuring procedure written twice, and what really differs is the writer, the reader and one extra reader argument.

That matters more in a benchmark than in most code, because the two results are meant to be read side by side. If somebody moves the parameter construction out of the loop in one function and forgets the other, both still compile and run, yet they time different things. Nothing in the output would show it. So I want the loop and the counters to exist once.

The PCX body already has the right shape, so I turn it into the shared function TimeDecode, which takes the state, the encoded bytes and a read callable. The loop calls read(s, &dib, p, pr) where it calls ReadPcxStream today. The stream, the bitmap, the rewind and the DoNotOptimize call keep their places, and the ratio line at the end of that function now serves both formats. The two benchmarks become short functions after it.

The one real difference between the readers is that ReadPcxStream takes the data length as a last argument, while ReadTgaStream has no such parameter. I could let TimeDecode pass the size to each reader, but then the Targa callable would receive a value it has to ignore. I prefer to keep this in the PCX benchmark: it holds the bytes in a local and its lambda captures them by reference. The comment about the file's full size moves there with the call. Another option is asking the stream for Size() inside the lambda, but the captured vector keeps the expression int64_t(bytes.size()) exactly as it is.

The encoding side has a smaller version of the same noise. Each benchmark wraps its writer in a lambda that forwards four arguments unchanged, and Encoded is a template only to accept those lambdas. WritePcxStream and WriteTgaStream are declared with the same return type and the same four parameter types, so a plain function reference is enough. I name that signature TWriteStream, and the calls become Encoded(WritePcxStream) and Encoded(WriteTgaStream). The read side stays a template parameter, because the PCX lambda has a capture and cannot become a function pointer, and a std::function would put an indirect call inside the timed loop.

Lifetimes need a look. In the PCX benchmark the vector is a local that outlives the TimeDecode call, so the captured reference is valid in every iteration. In the Targa benchmark Encoded(WriteTgaStream) is a temporary bound to a const reference parameter, and it lives until the whole call expression ends. TOXMemoryStream takes its vector by value, so the stream works on its own copy in either case, as it does now.

Take a PCX file that encodes to 9,000,000 bytes. Today ReadPcxStream gets false for paramsOnly and 9000000 as the length, and the ratio is 9000000 divided by double(kW) * kH * 3. With the shared function the lambda passes the same false and the same 9000000, and the same division gives the ratio. For a Targa file of any size, ReadTgaStream still gets the rewound stream, the bitmap pointer, fresh parameters, false and the fresh progress record.

Both benchmark functions keep their names and signatures, so whatever registers them needs no change. There is no behaviour here that calls for a unit test. What is worth checking is that the program builds, that both benchmarks still report "MP/s" and "ratio", and that each ratio equals its earlier value exactly, since that figure depends on the encoded size and not on timing. The speeds should differ by no more than ordinary run-to-run noise, because the lambdas are probably inlined and cost next to nothing beside decoding a whole picture.

@@ -33,8 +33,11 @@
   return dib;
 }
 
-template <class Write>
-std::vector<uint8_t> Encoded(Write write) {
+// The signature the stream writers of both formats share.
+using TWriteStream = void(TOXStream&, const gfx::TDib&, TIOParamsVals&, TProgressRec&);
+
+// The bytes of the picture's file as `write` encodes it with default parameters.
+std::vector<uint8_t> Encoded(TWriteStream& write) {
   TOXMemoryStream s;
   TIOParamsVals p;
   TProgressRec pr;
@@ -42,17 +45,17 @@
   return s.Bytes();
 }
 
-void BM_PcxRle24Decode(benchmark::State& state) {
-  const std::vector<uint8_t> bytes =
-      Encoded([](TOXStream& s, const gfx::TDib& d, TIOParamsVals& p, TProgressRec& pr) { WritePcxStream(s, d, p, pr); });
+// Times read(stream, dib, params, progress) on the encoded file `bytes`, each time from its start and with
+// fresh parameters, and sets the counters. One procedure for both formats, so that their figures compare.
+template <class Read>
+void TimeDecode(benchmark::State& state, const std::vector<uint8_t>& bytes, Read read) {
   gfx::TDib dib;
   TOXMemoryStream s(bytes);
   for (auto _ : state) {
     s.SetPosition(0);
     TIOParamsVals p;
     TProgressRec pr;
-    // The reader is also given the file's full size in bytes.
-    ReadPcxStream(s, &dib, p, false, pr, int64_t(bytes.size()));
+    read(s, &dib, p, pr);
     benchmark::DoNotOptimize(dib.Bits());
   }
   // An iteration-invariant rate: 6 megapixels times the iteration count, divided by the elapsed
@@ -63,20 +66,18 @@
   state.counters["ratio"] = double(bytes.size()) / (double(kW) * kH * 3);
 }
 
+void BM_PcxRle24Decode(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = Encoded(WritePcxStream);
+  TimeDecode(state, bytes, [&bytes](TOXStream& s, gfx::TDib* dib, TIOParamsVals& p, TProgressRec& pr) {
+    // The reader is also given the file's full size in bytes.
+    ReadPcxStream(s, dib, p, false, pr, int64_t(bytes.size()));
+  });
+}
+
 void BM_TgaRle24Decode(benchmark::State& state) {
-  const std::vector<uint8_t> bytes =
-      Encoded([](TOXStream& s, const gfx::TDib& d, TIOParamsVals& p, TProgressRec& pr) { WriteTgaStream(s, d, p, pr); });
-  gfx::TDib dib;
-  TOXMemoryStream s(bytes);
-  for (auto _ : state) {
-    s.SetPosition(0);
-    TIOParamsVals p;
-    TProgressRec pr;
-    ReadTgaStream(s, &dib, p, false, pr);
-    benchmark::DoNotOptimize(dib.Bits());
-  }
-  state.counters["MP/s"] = benchmark::Counter(double(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["ratio"] = double(bytes.size()) / (double(kW) * kH * 3);
+  TimeDecode(state, Encoded(WriteTgaStream), [](TOXStream& s, gfx::TDib* dib, TIOParamsVals& p, TProgressRec& pr) {
+    ReadTgaStream(s, dib, p, false, pr);
+  });
 }
 
 }  // namespace
